A user can store a report under a new title from the report form, but the form offers no way to correct that title or to get rid of the copy later. The list also shows saved copies and installed reports alike. Let the user rename or delete the chosen saved copy from the report panel. Ask before deleting, and refuse a new title whose file already exists. Installed reports must not be open to either action, and saved copies should stand out in the opened list. Otherwise wrong or outdated copies pile up there.

The report list is filled by `loadReportNames()`, which copies `catalog().entries()` into `m_entries` and adds one combo item for each entry, with the title as text and the path as data and tooltip. `ReportCatalog::Entry` also has a `saved` flag for a copy made by the user, but this loop never reads it. An installed report and a saved copy with the same title therefore look alike until the user hovers over them and compares paths.

The panel's row of buttons ends with a stretch, and the last button handler connected is the one for CSV. Saving under a new title adds a copy to the list, and nothing on the form takes one away. A typing mistake in a title stays there until somebody finds the file in the user's data folder and changes it by hand. That is a poor thing to ask of a user, because the title sits inside the JSON and not only in the file name.

I want two actions, rename and delete, and both apply to the chosen entry only when its `saved` flag is set. That condition belongs in one place, so a small helper returns the chosen entry if it is a saved copy and an empty optional otherwise. The state of the buttons and both actions ask this helper. It returns the entry by value because each action reloads the list, and a reference into `m_entries` would dangle after that.

The form's class declaration is shared with the derived screens, and I prefer to leave it alone. The two buttons can be locals in `buildUi()` with object names, and the actions can be free functions in the anonymous namespace. These functions need only what the form already makes public: `reportEntries()`, `catalog()`, `loadReportNames()`, `helpContext()` and the combo box. `catalogueText()` is protected, so the functions receive it through a small lambda. A screen can then still supply its own wording, and the defaults join the existing map. The price is that a derived screen cannot override these actions the way it overrides the output handlers. I accept that, because they do not involve the screen's selections.

The buttons have to follow the selection, and `currentIndexChanged` is the natural source for that. It also fires during a reload, once when `clear()` drops the selection and once when the first item arrives. This works because `m_entries` is replaced before the box is touched, so the index is always checked against the new entries. That order now matters, and a comment should say so. One direct call in `buildUi()` sets the state before any list exists.

Rename asks for the title with the prompt texts that already serve saving under a new title, and it offers the present title as the initial value. A cancelled prompt, a blank answer and an unchanged title all leave the file alone. Otherwise I load the definition from the copy's own file, change its title and save it where `savePathFor()` puts that title. The alternative is to reuse the runner's `saveAs()` and delete the old file afterwards. However, that function asks its own question and gives no chance to check the target before it writes.

The target path needs care in two situations. Two titles can lead to the same file name, since the name keeps only some kinds of characters. If the target is the copy's own file, the definition is simply written back to it. If the target is a different file that exists, the action stops with an error naming that file, because saving there would destroy another copy. The error goes through `MensErro()`, which aborts by default, so nothing has been written at that point.

The new file is written before the old one is removed, so a failed save cannot lose the report. If removing the old file fails, I delete the new file and report the failure. Otherwise the user would be left with two copies after asking for one renamed copy.

Delete asks first, with a Yes/No confirmation that shows the title, and anything but `mrYes` leaves the copy in place. A file that has disappeared in the meantime counts as deleted, since the user wanted it gone, and the reload then drops it from the list. If `QFile::remove()` fails, the user sees an error with the path and the list is not reloaded.

Suppose the list holds the installed "Vendas" at index 0 and the saved copies "Vendas norte" and "Vendas sul" at indexes 1 and 2. Today choosing index 2 offers only the outputs and saving yet another copy. With the change, both new buttons are enabled at index 2. Confirming the deletion leaves two entries, and the selection moves to index 1, the smaller of 2 and the last remaining index. At index 0 both buttons are disabled, and their tooltip says that they are for saved reports.

Now suppose the user renames "Vendas sul" to "Vendas norte". The target is the file of the other copy if that copy was saved under its title, so the rename is refused and both files remain as they were. With "Vendas leste" the target is presumably free, so the new file is written, the old one is removed, and the list is read again with the renamed copy selected by its path. The copy may move within the list because saved copies are sorted by title, which is why I look it up by path and not by index.

A reload briefly disables both buttons, and Qt moves the focus away from a focused widget that becomes disabled. Left to itself, the focus would land somewhere arbitrary after each action. Both actions therefore put the focus on the list before they reload it, which is also where the user sees the result. Enter already clicks any focused button inside `panRelat`, so it works for the new buttons too. The comments there speak only of output buttons and need correcting.

For telling copies apart in the open list I set an italic font on the saved items. Their text, their data and their tooltip stay the same, so lookups by path and code that reads the titles are unaffected. Adding a suffix to the title would be more visible, but it would change the item text that other code may compare. The new buttons get their own row so that the dialog does not become wider. Their Alt letters are E and R, and it still has to be checked that no derived screen uses them for its own controls.

A test should pin down that both buttons are disabled for an installed report and enabled for a saved copy. It should check that a No answer keeps the file, and that a Yes removes it and selects the neighbouring entry. For rename it should check the new title, the missing old file and the selection. It should also cover a refused rename in which both files keep their contents. The scripted `HostUi` can answer the prompt and the confirmation, so none of this needs a real dialog.

@@ -5,7 +5,9 @@
  * which loads that file into rpddPadrao, and the runner then does the work. The file outputs take
  * a detour: previewTo() stores the wanted output in m_previewOutput and calls the virtual preview
  * handler, whose base version reads the value and branches on it. The catalogue depends on the
- * text of lblCodRel, so that label must be filled before the list is read.
+ * text of lblCodRel, so that label must be filled before the list is read. The user's saved
+ * copies can also be renamed and deleted here. Those two buttons are local to buildUi(), and
+ * their work is done by renameCopy() and removeCopy(), which leave installed reports alone.
  */
 #include "platform/report/tfrm_dados_ger_rel.h"
 
@@ -13,7 +15,9 @@
 #include "platform/core/guard.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +28,10 @@
 #include <QVBoxLayout>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <map>
 
+using hostfw::report::fillPlaceholders;
 using hostfw::report::ReportCatalog;
 using hostfw::report::ReportDefinition;
 
@@ -38,7 +44,10 @@
         {"Arq_Rel_Err", "O arquivo contendo a definição do Relatório de código '%s' não foi "
                         "encontrado no diretório '%s'."},
         {"NovoCaption", "Título do Relatório"},
-        {"NovoPrompt", "Informe o título do relatório:"}};
+        {"NovoPrompt", "Informe o título do relatório:"},
+        {"Copia_Excluir", "Excluir o relatório salvo '%s'?"},
+        {"Copia_Excluir_Err", "Não foi possível excluir o arquivo '%s'."},
+        {"Copia_Existe", "Já existe um relatório salvo no arquivo '%s'."}};
     return texts;
 }
 
@@ -53,6 +62,100 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Gives the text of a catalogue key; the form hands its protected catalogueText() over this way.
+using TextOf = std::function<std::string(const std::string& key)>;
+
+// The chosen entry when it is a copy the user saved; nothing for an installed report or when no
+// report is chosen. It is returned by value because the callers reload the form's list.
+std::optional<ReportCatalog::Entry> chosenCopy(const TfrmDadosGerRel& form)
+{
+    const int index = form.cbbReportNames->currentIndex();
+    const auto& entries = form.reportEntries();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return std::nullopt;
+    const ReportCatalog::Entry& entry = entries[static_cast<std::size_t>(index)];
+    if (!entry.saved)
+        return std::nullopt;
+    return entry;
+}
+
+// Only a saved copy can be renamed or deleted; for anything else the tooltips say why not.
+void updateCopyButtons(const TfrmDadosGerRel& form, QToolButton* rename, QToolButton* remove)
+{
+    const bool saved = chosenCopy(form).has_value();
+    const QString onlySaved =
+        QStringLiteral("Disponível apenas para relatórios salvos pelo usuário");
+    rename->setEnabled(saved);
+    rename->setToolTip(saved ? QStringLiteral("Altera o título do relatório salvo") : onlySaved);
+    remove->setEnabled(saved);
+    remove->setToolTip(saved ? QStringLiteral("Exclui o relatório salvo") : onlySaved);
+}
+
+// Gives the chosen copy a new title and the file name that belongs to it. A cancelled prompt, a
+// blank title and an unchanged one leave the copy as it is.
+void renameCopy(TfrmDadosGerRel& form, const TextOf& textOf)
+{
+    const auto copy = chosenCopy(form);
+    if (!copy)
+        return;
+    const auto answer =
+        hostfw::hostUi().prompt(textOf("NovoCaption"), textOf("NovoPrompt"), copy->title);
+    if (!answer)
+        return;
+    const std::string title = QString::fromStdString(*answer).trimmed().toStdString();
+    if (title.empty() || title == copy->title)
+        return;
+
+    ReportDefinition definition = ReportDefinition::load(copy->path);
+    definition.title = title;
+    const QString target = form.catalog().savePathFor(title);
+    // Different titles can give the same file name. The copy may be written over itself, but
+    // never over another one; MensErro() aborts before anything is written.
+    const bool sameFile = QFileInfo(target) == QFileInfo(copy->path);
+    if (!sameFile && QFileInfo::exists(target))
+        hostfw::MensErro(fillPlaceholders(textOf("Copia_Existe"), {target.toStdString()}));
+    const QString path = sameFile ? copy->path : target;
+    definition.save(path);
+    // The old file goes last, so a failed save loses nothing. If it cannot go, the new file is
+    // taken back, and the user does not end up with two copies.
+    if (!sameFile && !QFile::remove(copy->path)) {
+        QFile::remove(path);
+        hostfw::MensErro(
+            fillPlaceholders(textOf("Copia_Excluir_Err"), {copy->path.toStdString()}));
+    }
+
+    // The reload disables the button for a moment, which would send its focus elsewhere.
+    form.cbbReportNames->setFocus();
+    form.loadReportNames();
+    const int index = form.cbbReportNames->findData(path);
+    if (index >= 0)
+        form.cbbReportNames->setCurrentIndex(index);
+}
+
+// Deletes the chosen copy's file once the user has confirmed it.
+void removeCopy(TfrmDadosGerRel& form, const TextOf& textOf)
+{
+    const auto copy = chosenCopy(form);
+    if (!copy)
+        return;
+    const int answer = hostfw::hostUi().showMessage(
+        fillPlaceholders(textOf("Copia_Excluir"), {copy->title}),
+        hostfw::DialogType::Confirmation, hostfw::mbYes | hostfw::mbNo, form.helpContext());
+    if (answer != hostfw::mrYes)
+        return;
+    // A file that is already gone is what the user asked for, so only the list needs reading.
+    if (QFileInfo::exists(copy->path) && !QFile::remove(copy->path))
+        hostfw::MensErro(
+            fillPlaceholders(textOf("Copia_Excluir_Err"), {copy->path.toStdString()}));
+
+    const int index = form.cbbReportNames->currentIndex();
+    form.cbbReportNames->setFocus();
+    form.loadReportNames();
+    // The entry that moved into the free place is chosen, or the last one when there is none;
+    // an empty list gives -1, no selection.
+    form.cbbReportNames->setCurrentIndex(std::min(index, form.cbbReportNames->count() - 1));
 }
 
 } // namespace
@@ -128,6 +231,23 @@
     connect(previewKey, &QShortcut::activated, sbtPreview, &QAbstractButton::click);
     buttons->addStretch(1);
     panel->addLayout(buttons);
+
+    // The user's saved copies are managed in a row of their own, so the dialog grows no wider.
+    auto* copyRow = new QHBoxLayout;
+    auto* sbtRenomearCopia = flatButton(QStringLiteral("sbtRenomearCopia"),
+                                        QStringLiteral("&Renomear salvo..."), panRelat);
+    auto* sbtExcluirCopia = flatButton(QStringLiteral("sbtExcluirCopia"),
+                                       QStringLiteral("&Excluir salvo..."), panRelat);
+    copyRow->addWidget(sbtRenomearCopia);
+    copyRow->addWidget(sbtExcluirCopia);
+    copyRow->addStretch(1);
+    panel->addLayout(copyRow);
+    // No signal comes before the list is first filled, so the state is also set once here.
+    updateCopyButtons(*this, sbtRenomearCopia, sbtExcluirCopia);
+    connect(cbbReportNames, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sbtRenomearCopia, sbtExcluirCopia] {
+                updateCopyButtons(*this, sbtRenomearCopia, sbtExcluirCopia);
+            });
     main->addWidget(panRelat);
 
     auto* codes = new QHBoxLayout;
@@ -162,6 +282,14 @@
             [this] { hostfw::runGuarded([this] { sbtSalvarXlsxClick(); }); });
     connect(sbtSalvarCsv, &QToolButton::clicked, this,
             [this] { hostfw::runGuarded([this] { sbtSalvarCsvClick(); }); });
+
+    const auto textOf = [this](const std::string& key) { return catalogueText(key); };
+    connect(sbtRenomearCopia, &QToolButton::clicked, this, [this, textOf] {
+        hostfw::runGuarded([this, textOf] { renameCopy(*this, textOf); });
+    });
+    connect(sbtExcluirCopia, &QToolButton::clicked, this, [this, textOf] {
+        hostfw::runGuarded([this, textOf] { removeCopy(*this, textOf); });
+    });
 }
 
 std::string TfrmDadosGerRel::formName() const { return objectName().toStdString(); }
@@ -237,6 +365,8 @@
 
 void TfrmDadosGerRel::loadReportNames()
 {
+    // Replaced before the box changes: clear() and the first addItem() raise currentIndexChanged,
+    // and the buttons for saved copies then look the new index up in m_entries.
     m_entries = catalog().entries();
     // The selection is remembered by file path, since titles can repeat and positions can shift.
     // It has to be read before clear() drops the items.
@@ -244,7 +374,14 @@
     cbbReportNames->clear();
     for (const ReportCatalog::Entry& e : m_entries) {
         cbbReportNames->addItem(QString::fromStdString(e.title), e.path);
-        cbbReportNames->setItemData(cbbReportNames->count() - 1, e.path, Qt::ToolTipRole);
+        const int added = cbbReportNames->count() - 1;
+        cbbReportNames->setItemData(added, e.path, Qt::ToolTipRole);
+        // Italics tell the user's copies from the installed reports; the text stays the title.
+        if (e.saved) {
+            QFont italic = cbbReportNames->font();
+            italic.setItalic(true);
+            cbbReportNames->setItemData(added, italic, Qt::FontRole);
+        }
     }
     // If the chosen path stood at index 2 and a new report now sorts before it, findData() returns
     // 3 and the choice is kept. A path that is gone falls back to index 0, and an empty list to
@@ -375,11 +512,11 @@
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-    // QDialog answers Enter by looking for a default QPushButton, and the output buttons are tool
+    // QDialog answers Enter by looking for a default QPushButton, and the panel's buttons are tool
     // buttons, so the focused one has to be clicked here. Enter elsewhere in the form keeps the
     // dialog's normal behaviour.
     if (enter && e->modifiers() == Qt::NoModifier && button && panRelat->isAncestorOf(button)) {
-        button->click(); // a focused output button runs with Enter as with Space
+        button->click(); // a focused button of the panel runs with Enter as with Space
         return;
     }
     // F1 ends here even when no handler is set, so it is not passed on to QDialog.
